When a boost ends, it writes the remembered follow speed over whatever value it finds, even if other code has changed that speed since the boost raised it. This happens silently, so a wrong running speed is hard to trace. Log such overwrites with the speeds and the object involved, leaving the restore itself unchanged.

Boost() adds boosterSpeed to the follower's followSpeed, waits boosterTime seconds and then assigns currentSpeed. The comment above the raise already admits that a value written by other code during the wait is lost, but nothing records when that happens. The likely trigger is two overlapping boosts, because each component keeps its own currentSpeed, taken when its boost starts.

Suppose boost A starts at 10 with boosterSpeed 5 and sets 15, then boost B on another component remembers 15 and sets 20. If A ends first, it finds 20 and writes 10; B later finds 10 and writes 15, so the player stays too fast. Under the present lines both writes are silent. Under the new lines A logs that 20 is overwritten with 10 where 15 was expected, and B logs that 10 is overwritten with 15 where 20 was expected. A lone boost finds the 15 it left and logs nothing.

I keep the speed the boost leaves behind in a local of the routine and compare it just before the assignment. Subtracting boosterSpeed instead of assigning would change how the game plays, which is a separate decision. Logging every start and end would bury the interesting case among ordinary boosts. An exact float comparison is right here, since an untouched followSpeed reads back as the same value. The line carries the name of the booster's object, so that two overlapping boosts can be told apart.

If there is no follower at the start, nothing is raised, so the expected speed is currentSpeed itself. If the follower has gone by the end, the routine still returns before the comparison and logs nothing. A write that happens to equal currentSpeed is still reported, because it shows that something else cut the boost short. A test should pin down that an undisturbed boost adds no such line, that a followSpeed changed during the wait produces one with the three speeds, and that followSpeed ends at currentSpeed in both cases.

@@ -38,6 +38,14 @@
     if (ParticleSystem* p = creature->booster.alive()) p->Play();
 }
 
+// Names the booster's object, so that the lines of two overlapping boosts can be told apart.
+void LogSpeedOverwrite(const GameObject* booster, float expected, float found, float restored) {
+    char line[192];
+    std::snprintf(line, sizeof line, "%s: follow speed %g overwritten with %g at the end of a boost that expected %g",
+                  booster->name().c_str(), found, restored, expected);
+    Debug::Log(line);
+}
+
 void HideBombWidget() {
     if (BombUIControll* widget = BombUIControll::Instance.alive()) widget->Disable();
 }
@@ -77,8 +85,12 @@
 Routine BoostBase::Boost() {
     // With a follow speed of 10 and boosterSpeed 5 the player runs at 15 for boosterTime seconds,
     // then is set to the remembered 10. The restore assigns instead of subtracting, so a
-    // followSpeed written by other code during the wait is overwritten.
-    if (SplineFollower* f = PlayerFollower()) f->followSpeed += boosterSpeed;
+    // followSpeed written by other code during the wait is overwritten; the log then tells of it.
+    float expectedSpeed = currentSpeed;  // stays so when there is no follower to raise
+    if (SplineFollower* f = PlayerFollower()) {
+        f->followSpeed += boosterSpeed;
+        expectedSpeed = f->followSpeed;
+    }
     OnSpeedRaised();
     SetAnimatorSpeed(kBoostAnimatorSpeed);
     co_await WaitForSeconds{boosterTime};
@@ -89,6 +101,9 @@
     SplineFollower* f = PlayerFollower();
     if (!f) co_return;
     SetAnimatorSpeed(currentAnimatorSpeed);
+    // An untouched speed reads back exactly as the boost left it, so any difference is a write.
+    if (f->followSpeed != expectedSpeed)
+        LogSpeedOverwrite(gameObject(), expectedSpeed, f->followSpeed, currentSpeed);
     f->followSpeed = currentSpeed;
 }
 
